The tests of the kept analog readings leave part of the history's behaviour unchecked. No test clears the history, adds a reading by milliseconds or as "now", or lets one pass the 24-hour limit. The repeated hour in October is missing, the added-reading signal is counted without looking at its input, and the export test never looks for leftover files. A mistake there would put wrong names, times or rows in an operator's CSV without failing a test. Please cover these cases, and check the ring's values and time lookup more closely, keeping all present checks.

The history is what an operator exports and reads later, so a wrong row matters more than a crash: nobody notices it when it happens. The present tests check the ring's timestamps, the renaming of an input and the export of a full ring. They leave out several documented promises: readings added in milliseconds or as of now, the 24-hour limit as the history applies it, clearing, and the hour that occurs twice in autumn. I want those promises pinned down in this test class.

I keep to what the headers state and what the present checks already establish. BufferLetture promises to drop readings older than its age limit, and StoricoAnalogici promises at most 24 hours per input, with each reading keeping the name and unit in force when it arrived. Where the headers are silent, for example on how two inputs should sort when the clock is set back, I add no expectation, because a test would then fix an accident as if it were a rule.

The ring test compares only the times of the kept readings with the expected list. A ring that kept the right times but paired them with the wrong values would pass that comparison. Each value there is ten times its time, so a short loop after the comparison can check that every kept reading still has its own value. This strengthens every data row at once and needs no new column.

Two rows are worth adding to the ring's data. One adds exactly as many readings as there are slots, where an off-by-one in the capacity would push out the oldest too early. The other makes the age limit cut into a ring that has already wrapped. With capacity 4 and age 100, the times 0, 10, 20, 30, 40 and 50 leave 20 to 50 in the ring. Adding 145 leaves only 50 of those, since 40 is then 105 old. Adding 150 makes 50 exactly 100 old, so the expected list is 50, 145, 150.

The lookup by time has two cases that the clearing step makes cheap to reach. After svuota the ring is empty, so primoDa must return size(), which is 0, even for a time such as 400 that it found before. Then, with readings at 5, 6 and 6, primoDa(6) must return 1, the first of the equal pair, and primoDa(7) must return 3. Checking that the value at index 1 is 8 shows that the earlier of the two really comes first. I extend the present test here, because the empty ring is already at hand.

For the local time, the present rows cover the change of 29 March, when an hour is skipped. The autumn change is the harder one, because the same wall-clock hour occurs twice and the offset alone tells the two apart. In 2026 it falls on 25 October at 01:00 UTC. The last millisecond before it, 00:59:59.999Z, must print as 02:59:59.999+02:00, and 01:00:00.000Z must print as 02:00:00.000+01:00. Neither expectation exists today, so a wrong offset in that hour would go unnoticed.

The same night also deserves a CSV test, since correct text for single moments does not prove correct order between inputs. I take input 2 at 00:50Z and input 1 at 01:10Z and add input 1 first. The rows must come out as 02:50 at +02:00 for input 2, then 02:10 at +01:00 for input 1. Sorting by local text, by input number or by arrival would each give the opposite order, so only sorting by the moment itself passes.

In the test of names and order, the signal spy confirms four accepted readings but never looks at the argument of letturaAggiunta. A signal that always said input 1 would pass. Reading the first argument of each emission and expecting 3, 1, 1, 1 closes that. The configuration has been renamed by that point, so I also check nome and unita there: input 1 answers RITORNO with an empty unit, and input 3 answers Km/h. That separates the present label from the one stored with older readings.

The two other ways of adding need a test of their own. aggiungiLetturaMs should store the same moment as aggiungiLettura, so I add one reading each way to inputs 4 and 5 and compare both with the same count of milliseconds. For aggiungiLetturaOra an exact time is impossible, so I take the clock before and after the call and require the stored time to lie between the two. I deliberately do not ask for a tolerance in milliseconds, because a slow machine would break it for no good reason. The signal count and the last argument complete the check.

The 24-hour limit is tested through the ring with small ages, but the history chooses its own age, and a wrong unit in that choice would not show. I add a reading named PRIMA at some moment, rename the input to DOPO, and add another exactly DurataMassimaMs later. The limit is inclusive, so both stay and the first row still says PRIMA. One millisecond later a third reading arrives, the first goes, and the CSV must hold the values 2 and 3, both under DOPO. This also shows that names keep following their readings when age, and not only a full ring, removes the oldest.

Clearing the history is the other place where names could slip, since labels are tied to reading numbers and clearing removes readings. After svuota I expect numeroLetture to be 0 and the CSV to be the header alone. Then input 1 gets a new name and unit while input 2 keeps its own, and each takes one new reading. The rows must say VASCA with Km/h and POZZO with °C. Having one input renamed and the other not covers both a stale label and a missing one.

The export test ends by checking that a failed export returns -1, gives a reason and leaves the size of the earlier file unchanged. Its name promises no leftovers, yet it never looks at the folder. Listing the folder, hidden entries included, and expecting only letture.csv makes the promise real, and that is what needs the QDir header. I then clear the history and export again over the large file. The result must be 0 readings and exactly the byte-order mark and header, which proves that the old content is replaced whole. This call also leaves out the error argument, as the signature allows.

Several of the new tests compare whole CSV output, so I add two small helpers beside momento. One writes the history into memory and splits it at CRLF, and the other puts the header before the expected rows and an empty string after them. The empty string comes from the CRLF that ends the last row, so the comparison still requires that line end. I leave the present CSV test with its own buffer, because it also checks the number that scriviCsv returns.

All the new dates rely on the Rome time zone that the class already sets up for its present offsets, so no extra setup is needed. The added cases use only a few readings each, so they should cost next to nothing beside the export of a full ring. No production code changes, and each present check stays as it is. If one of the new checks ever fails, its slot or row name points to the promise that was broken.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -27,6 +28,22 @@
 QDateTime momento(const QString &iso)
 {
     return QDateTime::fromString(iso, Qt::ISODateWithMs);
+}
+
+// The CSV of the history split at CRLF: the header first, and an empty string after the last row.
+QStringList righeCsv(const StoricoAnalogici &storico)
+{
+    QBuffer uscita;
+    uscita.open(QIODevice::WriteOnly);
+    storico.scriviCsv(uscita);
+    return QString::fromUtf8(uscita.data()).split(QStringLiteral("\r\n"));
+}
+
+// What righeCsv gives when the data rows are `dati`.
+QStringList conIntestazione(const QStringList &dati)
+{
+    return QStringList{QStringLiteral("timestamp;ingresso;nome;valore;unità")} + dati
+        + QStringList{QString()};
 }
 
 } // namespace
@@ -47,6 +64,10 @@
     void dataOraIso_data();
     void dataOraIso();
     void csvNomiDelMomentoEOrdine();
+    void csvOraRipetuta();
+    void aggiunteInMsEOra();
+    void unGiornoDiLetture();
+    void svuotaStorico();
     void esportaConBomESenzaResti();
 };
 
@@ -84,6 +105,14 @@
     QTest::newRow("età poi crescita")
         << 600 << qint64(300) << QList<qint64>{0, 100, 200, 300, 400, 450, 500, 550, 600, 650}
         << QList<qint64>{400, 450, 500, 550, 600, 650};
+    // Exactly as many readings as slots: the ring is full but pushes nothing out.
+    QTest::newRow("pieno giusto")
+        << 3 << qint64(1000) << QList<qint64>{1, 2, 3} << QList<qint64>{1, 2, 3};
+    // Age cuts into a ring that has already wrapped: of 20 to 50 only 50 is left once 145 is in,
+    // and at exactly 100 old it stays when 150 arrives.
+    QTest::newRow("giro poi età")
+        << 4 << qint64(100) << QList<qint64>{0, 10, 20, 30, 40, 50, 145, 150}
+        << QList<qint64>{50, 145, 150};
     // A reading from the past (the clock set back) is kept in arrival order.
     QTest::newRow("orologio indietro")
         << 5 << qint64(1000) << QList<qint64>{500, 600, 100} << QList<qint64>{500, 600, 100};
@@ -103,6 +132,10 @@
         letture.aggiungi(ms, ms * 10);
     }
     QCOMPARE(tempi(letture), tenuti);
+    // Every kept reading still has its own value, wherever it lies in the ring.
+    for (qsizetype i = 0; i < letture.size(); ++i) {
+        QCOMPARE(letture.at(i).valore, letture.at(i).ms * 10);
+    }
     // aggiunte counts every reading ever added, dropped ones too: 8 in the two-laps row although
     // only 3 remain.
     QCOMPARE(letture.aggiunte(), aggiunti.size());
@@ -128,8 +161,16 @@
     // After svuota the ring starts over: the next reading added is the only one held.
     letture.svuota();
     QVERIFY(letture.isEmpty());
+    // With nothing kept no reading can be found, and size() is 0.
+    QCOMPARE(letture.primoDa(400), 0);
     letture.aggiungi(5, 7);
     QCOMPARE(tempi(letture), QList<qint64>{5});
+    // Two readings in the same millisecond: the one that arrived first is found.
+    letture.aggiungi(6, 8);
+    letture.aggiungi(6, 9);
+    QCOMPARE(letture.primoDa(6), 1);
+    QCOMPARE(letture.at(1).valore, 8);
+    QCOMPARE(letture.primoDa(7), 3);
 }
 
 void TestStoricoAnalogici::pause_data()
@@ -201,6 +242,12 @@
                                       << "2026-03-29T01:59:59.999+01:00";
     QTest::newRow("dopo il cambio") << "2026-03-29T01:00:00.000Z"
                                     << "2026-03-29T03:00:00.000+02:00";
+    // Winter time comes back at 01:00 UTC on this day: local 02:00 to 03:00 occurs twice, and only
+    // the offset tells the two apart.
+    QTest::newRow("prima dell'ora ripetuta") << "2026-10-25T00:59:59.999Z"
+                                             << "2026-10-25T02:59:59.999+02:00";
+    QTest::newRow("nell'ora ripetuta") << "2026-10-25T01:00:00.000Z"
+                                       << "2026-10-25T02:00:00.000+01:00";
     // Before the epoch the count is negative, -3601500 ms here, yet the fraction prints as .500
     // and the local time as 23:59:58.
     QTest::newRow("prima del 1970") << "1969-12-31T22:59:58.500Z"
@@ -249,6 +296,17 @@
     storico.aggiungiLettura(2, 1, QDateTime());
     QCOMPARE(aggiunte.size(), 4);
     QCOMPARE(storico.numeroLetture(), 4);
+    // Each signal carries the input that took the reading, in order of arrival.
+    QList<int> ingressi;
+    for (qsizetype i = 0; i < aggiunte.size(); ++i) {
+        ingressi.append(aggiunte.at(i).at(0).toInt());
+    }
+    const QList<int> ingressiAttesi = {3, 1, 1, 1};
+    QCOMPARE(ingressi, ingressiAttesi);
+    // nome and unita follow the configuration as it is now, not as it was at the readings.
+    QCOMPARE(storico.nome(1), QStringLiteral("RITORNO"));
+    QVERIFY(storico.unita(1).isEmpty());
+    QCOMPARE(storico.unita(3), QStringLiteral("Km/h"));
 
     QBuffer uscita;
     uscita.open(QIODevice::WriteOnly);
@@ -269,6 +327,98 @@
     QCOMPARE(righe, attese);
 }
 
+void TestStoricoAnalogici::csvOraRipetuta()
+{
+    ValoriConfigurazione configurazione;
+    configurazione.nomiIA.fill(QStringLiteral("SERRA"));
+    configurazione.unitaIA.fill(QStringLiteral("0"));
+    StoricoAnalogici storico(configurazione);
+    // The clocks go back between the two: 02:50 of summer time is twenty minutes before 02:10 of
+    // winter time. Local text, input number and arrival would all give the opposite order.
+    storico.aggiungiLettura(1, 18, momento(QStringLiteral("2026-10-25T01:10:00.000Z")));
+    storico.aggiungiLettura(2, 19, momento(QStringLiteral("2026-10-25T00:50:00.000Z")));
+    const QStringList attese = conIntestazione({
+        QStringLiteral("2026-10-25T02:50:00.000+02:00;2;SERRA;19;°C"),
+        QStringLiteral("2026-10-25T02:10:00.000+01:00;1;SERRA;18;°C"),
+    });
+    QCOMPARE(righeCsv(storico), attese);
+}
+
+void TestStoricoAnalogici::aggiunteInMsEOra()
+{
+    const ValoriConfigurazione configurazione;
+    StoricoAnalogici storico(configurazione);
+    QSignalSpy aggiunte(&storico, &StoricoAnalogici::letturaAggiunta);
+
+    // The same moment, given as a QDateTime and as milliseconds, is stored alike.
+    const QDateTime quando = momento(QStringLiteral("2026-12-07T10:00:00.250Z"));
+    storico.aggiungiLettura(4, 7, quando);
+    storico.aggiungiLetturaMs(5, 7, quando.toMSecsSinceEpoch());
+    QCOMPARE(storico.letture(4).ultima().ms, quando.toMSecsSinceEpoch());
+    QCOMPARE(storico.letture(5).ultima().ms, quando.toMSecsSinceEpoch());
+    QCOMPARE(storico.letture(5).ultima().valore, 7);
+
+    // A reading of now has a time between the clock before the call and the clock after it.
+    const qint64 prima = QDateTime::currentMSecsSinceEpoch();
+    storico.aggiungiLetturaOra(8, -3);
+    const qint64 dopo = QDateTime::currentMSecsSinceEpoch();
+    QCOMPARE(storico.letture(8).size(), 1);
+    QVERIFY(storico.letture(8).ultima().ms >= prima);
+    QVERIFY(storico.letture(8).ultima().ms <= dopo);
+    QCOMPARE(storico.letture(8).ultima().valore, -3);
+    QCOMPARE(aggiunte.size(), 3);
+    QCOMPARE(aggiunte.last().at(0).toInt(), 8);
+}
+
+void TestStoricoAnalogici::unGiornoDiLetture()
+{
+    ValoriConfigurazione configurazione;
+    configurazione.nomiIA.fill(QStringLiteral("PRIMA"));
+    configurazione.unitaIA.fill(QStringLiteral("0"));
+    StoricoAnalogici storico(configurazione);
+    const qint64 t0 = momento(QStringLiteral("2026-12-07T10:00:00.000Z")).toMSecsSinceEpoch();
+    storico.aggiungiLetturaMs(1, 1, t0);
+    configurazione.nomiIA[0] = QStringLiteral("DOPO");
+    // At exactly 24 hours old the first reading stays, with the name it arrived under.
+    storico.aggiungiLetturaMs(1, 2, t0 + StoricoAnalogici::DurataMassimaMs);
+    QCOMPARE(storico.letture(1).size(), 2);
+    QCOMPARE(righeCsv(storico).at(1),
+             QStringLiteral("2026-12-07T11:00:00.000+01:00;1;PRIMA;1;°C"));
+    // One millisecond more and it goes; the readings left keep their own name.
+    storico.aggiungiLetturaMs(1, 3, t0 + StoricoAnalogici::DurataMassimaMs + 1);
+    const QStringList attese = conIntestazione({
+        QStringLiteral("2026-12-08T11:00:00.000+01:00;1;DOPO;2;°C"),
+        QStringLiteral("2026-12-08T11:00:00.001+01:00;1;DOPO;3;°C"),
+    });
+    QCOMPARE(righeCsv(storico), attese);
+}
+
+void TestStoricoAnalogici::svuotaStorico()
+{
+    ValoriConfigurazione configurazione;
+    configurazione.nomiIA.fill(QStringLiteral("POZZO"));
+    configurazione.unitaIA.fill(QStringLiteral("0"));
+    StoricoAnalogici storico(configurazione);
+    const QDateTime t0 = momento(QStringLiteral("2026-12-07T10:00:00.000Z"));
+    storico.aggiungiLettura(1, 10, t0);
+    storico.aggiungiLettura(2, 20, t0);
+    storico.svuota();
+    // Every input is emptied, and the CSV is the header alone.
+    QCOMPARE(storico.numeroLetture(), 0);
+    QCOMPARE(righeCsv(storico), conIntestazione({}));
+
+    // Input 1 is renamed while the history is empty, input 2 is not: both get the right label.
+    configurazione.nomiIA[0] = QStringLiteral("VASCA");
+    configurazione.unitaIA[0] = QStringLiteral("1");
+    storico.aggiungiLettura(1, 11, t0.addSecs(1));
+    storico.aggiungiLettura(2, 21, t0.addSecs(2));
+    const QStringList attese = conIntestazione({
+        QStringLiteral("2026-12-07T11:00:01.000+01:00;1;VASCA;11;Km/h"),
+        QStringLiteral("2026-12-07T11:00:02.000+01:00;2;POZZO;21;°C"),
+    });
+    QCOMPARE(righeCsv(storico), attese);
+}
+
 void TestStoricoAnalogici::esportaConBomESenzaResti()
 {
     QTemporaryDir cartella;
@@ -314,6 +464,18 @@
     QVERIFY(!errore.isEmpty());
     // The file exported before keeps its size.
     QCOMPARE(QFileInfo(percorso).size(), dati.size());
+    // Neither export leaves a temporary file beside it.
+    const QStringList presenti = QDir(cartella.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QCOMPARE(presenti, QStringList{QStringLiteral("letture.csv")});
+
+    // An empty history replaces the long file whole: the byte order mark and the header remain.
+    storico.svuota();
+    QCOMPARE(storico.esportaCsv(percorso), 0);
+    QFile vuoto(percorso);
+    QVERIFY(vuoto.open(QIODevice::ReadOnly));
+    QCOMPARE(vuoto.readAll(),
+             QByteArray("\xEF\xBB\xBFtimestamp;ingresso;nome;valore;unit\xC3\xA0\r\n"));
 }
 
 QTEST_GUILESS_MAIN(TestStoricoAnalogici)
